When the program shows dialogs in a different order from the script, the ScriptedDialogs report misleads. A question box that appears while a save dialog is due is noted as unexpected, yet its own step can then be reported as "scripted but never shown", although the box was shown. The report should distinguish a scripted dialog that came out of turn from one that did not come, and an unexpected call should say which step was due when there was one. Answers, queue order and an empty report for a clean run must stay as they are.

The contradiction comes from how take and problems() divide the work. On a mismatch, take appends a note to unexpected and returns false, and the queue keeps its steps. Later, problems() copies those notes and adds "scripted but never shown" for every step still in m_script. That loop only knows that a step was not consumed. It treats this as proof that the dialog did not appear, which is wrong as soon as a dialog arrives before its turn.

Take a script with a save step followed by a question step, and a program that calls question("Replace?", "Save") first and saveFileName second. The question finds the save step at the head, so it is noted and answered false. The save call then matches and is dequeued. Today problems() gives "unexpected question box (Replace?); question box scripted but never shown". The first half says the box was shown and the second half says it was not.

The person reading this gets the wrong lead. "Never shown" suggests that the program skipped a dialog, whereas the real difference is the order. Most tests that use this class read problems() as the explanation of a failure, so its wording is what someone debugs from.

The first thing missing is the step that was due. take has it at hand, because it compares m_script.head().kind with the requested kind. I want the note to end with " while save dialog was next" whenever the script still holds a step. With an empty script there is no step to name, so the note keeps its present form, "unexpected question box (Replace?)". The absence of the ending then tells the reader that the script had run out.

The second thing missing is a memory, on the waiting step, that a dialog of its kind has already come. The mismatch branch is the right moment to record it, because only then is it known which steps were in the script when the dialog appeared. Reconstructing this in problems() from calls would not work reliably: calls does not say which entries were matched, and a step may have been scripted after an unexpected call of the same kind.

Another route would be to let problems() search the texts in unexpected for the kind name. That ties the logic to the wording of a message, and it has the same blind spot about when a step was scripted. Tests can also alter that list, because it is public.

Step already has a QString member called unused, and each expect function initialises it as empty. It can hold the mark without any change to the class declaration. The name is awkward for a field that now has a job, so the comment above take has to say what it carries. I store the ending " while save dialog was next" itself, so the unexpected note and the entry for the leftover step use the same words. The ending is never empty when there is a step to mark, so isEmpty() is a safe test for an unmarked step.

Which step gets the mark matters when several of one kind are waiting. Suppose the script is save, question, question, and the calls are question, save, question. If the first question step were marked, the last call would consume exactly that step, and the unmarked one left behind would again be reported as never shown, although two question boxes appeared. I therefore search from the back and mark the last unmarked step of the kind. The later call consumes the nearer, unmarked step, and the leftover step carries the mark.

The same rule keeps the count honest in the other direction. With save, question, question scripted and a single early question, only one of the two question steps is marked. The other is still reported as never shown, which is right, because just one box appeared. If more early questions come than there are steps, the search finds no unmarked step and only the unexpected notes grow.

An early dialog may also be shown again in its proper turn. Its step is then dequeued, mark included, and problems() has no leftover entry for it. The note about the first appearance remains in unexpected, so the run still counts as faulty. That is the strictness the class has today, and I keep it.

The alternative I reject is to answer the early dialog from its waiting step. That would make the order of the script meaningless, and a test that fails today on a wrong order could pass. The class is declared as a strict stand-in whose calls must come in order. So take still returns false on a mismatch, and no step leaves the queue. Only the explanation improves.

With the new behaviour, the first example gives "unexpected question box (Replace?) while save dialog was next; question box scripted but shown while save dialog was next". If the save call never comes either, the entry "save dialog scripted but never shown" stands between those two, because leftover steps are still listed in script order. A lone question with no script gives the same text as today. A run in which every call matches gives an empty string, so checks on an empty report are unaffected. A test that compares the wording of a mismatch exactly would have to follow the new text. I know of none, but that still has to be checked.

Several comments need attention as well. The one in message says that the record and an unexpected note are its only effects, which stops being true once a waiting step can be marked. The one in question speaks only of an unscripted question, while an early one is declined in the same way. The comment above take says the queue is left untouched, and the overview at the top describes the leftover steps as never reached. Both have to describe the mark and the two kinds of leftover.

A test should pin down the swapped save and question, including the false answer for the early question and the step's later entry. It should also cover the two-question script, since that is where marking the wrong step would show. A mismatch against an empty script and a fully matched run complete the set: the first keeps the short note, and the second keeps problems() empty.

@@ -2,9 +2,10 @@
  * Stands in for the dialog service with answers scripted ahead of time. Each dialog method first
  * records its arguments in calls, then asks take for the next scripted step of its own kind. A
  * matching step is dequeued and its names or ok flag become the answer. Any other call is noted in
- * unexpected and answered as if cancelled (empty names, false or nothing). problems() reports
- * those notes together with any scripted steps that were never reached, and last() finds the
- * newest recorded call of a kind.
+ * unexpected, with the step that was due if there was one, and answered as if cancelled (empty
+ * names, false or nothing). problems() reports those notes together with any scripted steps left
+ * over, and tells the steps whose dialog came out of turn from those whose dialog never came.
+ * last() finds the newest recorded call of a kind.
  */
 #include "ScriptedDialogs.h"
 
@@ -36,19 +37,45 @@
     return "?";
 }
 
+// What identifies a shown dialog in a note: the text of a box, or the title of a file dialog,
+// which records no text.
+QString shownText(const ScriptedDialogs::Call& call)
+{
+    return call.text.isEmpty() ? call.title : call.text;
+}
+
+// The ending that names the step which was due when another dialog came instead. The note of the
+// unexpected call and the entry of the step left over share it.
+QString whileNext(ScriptedDialogs::Kind next)
+{
+    return QStringLiteral(" while %1 was next").arg(QLatin1String(kindName(next)));
+}
+
 } // namespace
 
 // Must run after the caller has appended its call, because the mismatch message reads
-// calls.last(). On a mismatch the queue is left untouched, so the scripted step stays at the head
-// and can still match a later call of its kind.
+// calls.last(). On a mismatch no step leaves the queue, so the scripted step stays at the head and
+// can still match a later call of its kind. If a step further back was waiting for this kind, its
+// spare string, unused, keeps what was due instead, so that problems() can tell that the dialog
+// came too early.
 bool ScriptedDialogs::take(Kind kind, Step& step)
 {
-    // Example: with only a Save scripted, question("Replace?", "Save") notes "unexpected question
-    // box (Replace?)". File dialogs record no text, so their title is used instead.
     if (m_script.isEmpty() || m_script.head().kind != kind) {
-        unexpected << QStringLiteral("unexpected %1 (%2)")
-                          .arg(QLatin1String(kindName(kind)),
-                               calls.last().text.isEmpty() ? calls.last().title : calls.last().text);
+        // Example: with a Save scripted, question("Replace?", "Save") notes "unexpected question
+        // box (Replace?) while save dialog was next". With an empty script no step was due, and
+        // the note ends after the bracket.
+        const QString due = m_script.isEmpty() ? QString() : whileNext(m_script.head().kind);
+        unexpected << QStringLiteral("unexpected %1 (%2)%3")
+                          .arg(QLatin1String(kindName(kind)), shownText(calls.last()), due);
+
+        // Marks the last unmarked step of this kind, not the first: later calls in turn consume
+        // the steps nearer the head, so the step left over at the end is the one with the mark.
+        for (auto it = m_script.rbegin(); it != m_script.rend(); ++it) {
+            if (it->kind == kind && it->unused.isEmpty()) {
+                it->unused = due;
+                break;
+            }
+        }
         return false;
     }
     step = m_script.dequeue();
@@ -58,10 +85,17 @@
 QString ScriptedDialogs::problems() const
 {
     // Unexpected calls come first, then one entry per unconsumed step in script order; with
-    // neither, the joined result is empty.
+    // neither, the joined result is empty. A step that take marked had its dialog shown out of
+    // turn, so its entry says what was due then, for example "question box scripted but shown
+    // while save dialog was next".
     QStringList out = unexpected;
-    for (const Step& s : m_script)
-        out << QStringLiteral("%1 scripted but never shown").arg(QLatin1String(kindName(s.kind)));
+    for (const Step& s : m_script) {
+        const QLatin1String name(kindName(s.kind));
+        if (s.unused.isEmpty())
+            out << QStringLiteral("%1 scripted but never shown").arg(name);
+        else
+            out << QStringLiteral("%1 scripted but shown%2").arg(name, s.unused);
+    }
     return out.join(QLatin1String("; "));
 }
 
@@ -121,7 +155,7 @@
 {
     calls.append({Kind::Question, caption, text, {}, {}, {}});
     Step s;
-    // An unscripted question answers false, as if declined.
+    // A question that is unscripted or comes out of turn answers false, as if declined.
     return take(Kind::Question, s) && s.ok;
 }
 
@@ -129,7 +163,8 @@
 {
     calls.append({Kind::Message, caption, text, {}, {}, {}});
     Step s;
-    // Nothing is returned, so the record and any unexpected note are the only effects.
+    // Nothing is returned, so the only effects are the record and what take does: it consumes the
+    // step, or notes the call and marks a step that was waiting for it.
     take(Kind::Message, s);
 }
 
